The tile fuzz target is weak once more than one tile is involved. Written placed and bag lists are only counted when read back, a refused bag list passes without question, and a written bag tile only has to parse. A list function that swaps or alters tiles would go unnoticed. Handing out ids on the board and rack is not exercised at all. Lists should be held to the exact tiles their lines give, a bag list should be refused exactly when a line is bad, and id assignment should be checked against its documented behaviour, including refusals near the integer limit.

The checks on single tiles in this target compare values, but the checks on collections mostly do not. In `CheckLists`, the placed list is written with `FormatPlacedTiles`, read again, and only `size()` is compared. The bag list gets the same count comparison, and its `catch` block is empty, so any refusal is accepted. I want collections held to the same standard as single tiles.

The comment beside the placed count argues that `CheckPlaced` already covers whether a single tile survives writing. That is true of the single-tile functions, but a list function has faults of its own: it can reorder, repeat one element in place of another, or pass the wrong tile along. None of these changes the number of elements, so the count cannot reveal them.

Take the two rack lines "0,2,0,5" and "1,3,7,6". The first is a joker read with colour 2, the second a green 7. If `FormatPlacedTiles` wrote them in reverse order, the present check would compare 2 with 2 and pass. With whole tiles compared, the expected list is place 0, colour 4, number 0, id 5, followed by place 1, colour 3, number 7, id 6. The reversed list differs at its first element and fails.

The reference for a list should come from outside the list readers. `CheckLists` already walks the lines with `TryParsePlacedTile` to build `expectedSum`, so I collect the tiles in that same loop. `ParsePlacedTiles(lines, PlaceKind::Rack)` must then equal that vector. If a line is bad, the vector stays partial just as the sum does, and this is harmless because a successful read is first held against `allRack`.

The bag list needs its own walk with `TryParseBagTile`, because the rack walk stops at a line that is not a rack tile, and a bag text has a different form. With `allBag` known, both outcomes carry an expectation: a list that is read must have had only good lines, and a list that is refused must have had a bad one. The header says that the first bad text throws `TileFormatError`, so this asks for nothing beyond the stated contract. An empty list has no bad text and should be read as an empty list.

Jokers need care in the round trips. The readers keep the colour as read, while the writers always write colour 4. The tiles read from the original lines are therefore compared unchanged, and only the list that has been written and read back is compared with the normalised tiles. I add a `Normalised` overload for `Tile` and a small template that applies the right overload to each element of a list. `CheckBag` currently sets the joker colour by hand because no such overload exists, so it can use the new one and lose its explanatory comment.

`CheckWriters` has the same weakness on its bag side. After `FormatBagTile(tile)`, it only asks whether `TryParseBagTile(written)` has a value. For a tile with colour 2, number 7 and id 65536, a writer that produced "2,7,0" would pass today, because that text parses. Comparing the result with `Normalised(tile)` makes the lost id a failure. The placed writer just above already compares the tile in this way, so the bag form simply catches up.

`RackSum` also has an overload for a span of `Tile`, and the present list check calls only the one for `PlacedTile`. Once the placed tiles have been read, dropping their places with `AsTile` gives a suitable input, and the result has to equal the same `expectedSum`. That costs a short loop and covers the second overload on the same data.

The larger gap is `AssignTileIds`. It is the one function in the tiles header that changes whole grids, and its contract is precise: board places come first, then rack places, each tile with id 0 takes `saveId`, which then grows by one, and the next value is returned. I lay the input lines on a board and a rack through the optional reader, so ids are never negative and each place is within its array. A line whose place is at most 19 can land on both grids, which is useful because it creates gaps on each side of the board-to-rack transition. When two lines name one place, the later one wins.

The expected result comes from a plain walk over copies of the grids, counting in `std::int64_t` so that the model itself cannot overflow. For the single line "3,2,7" the id is missing and reads 0, so board place 3 and rack place 3 both have a gap. Starting from 1, the board tile must get id 1, the rack tile id 2, and the returned value must be 3. Nothing compares this today. A version that visited the rack first would swap the two ids and would now fail.

The upper limit needs restraint. The header says that a `saveId` that would overflow is refused, but it does not say whether this is judged by the actual number of gaps or by the 245 places there are. I therefore require a refusal when the model passes the largest `int`, and I accept a refusal only for a negative start or one fewer than 245 below that largest value. Between those bounds both answers pass, which avoids inventing a rule that the implementation may legitimately not follow.

With "3,2,7" and a start one below the largest `int`, the two gaps take the model to 2147483648, so the call must throw `std::invalid_argument`. With the single line "40,2,7", only the board has a gap and the model ends at exactly 2147483647, so success with that value is right and a cautious refusal is tolerated. On any refusal, both grids must equal what was passed in, because the header promises unchanged cells.

I considered taking `saveId` from the input bytes. Those bytes also form the tile lines, so useful grids would nearly always come with the same few starts, and the edges would rarely be reached. A short fixed list, with -1, 0, 1 and three values at the top of the range, reaches the edges on every input. The cost is a handful of walks over 245 cells, which seems acceptable for a fuzz target, though throughput is worth a look afterwards.

What the run should pin down is order, exact tiles, the refusal conditions and the untouched grids after a refusal. The existing sum checks stay, and the count comparisons are replaced by stricter ones, since equal vectors also have equal sizes. The comments that describe the count, the accepted bag refusal and the use of the input have to change along with the checks. No other file needs to change, because all the functions used are already declared in the tiles header.

@@ -1,11 +1,18 @@
-// Tile strings and tile lists: the placed and the bag form, the list readers, the moves between
-// bag and rack, and rack sums. Every line of the input is one tile text.
+// Tile strings, tile lists and the two grids: the placed and the bag form, the list readers, the
+// moves between bag and rack, rack sums, and the handing out of ids. Every line of the input is
+// one tile text.
 //
 // Properties: the throwing and the optional readers agree, and the strict readers take a subset;
 // what a reader accepts, the writer writes so that the reader gives the same tile back (a joker
 // always as colour 4, number 0); the writers refuse exactly the tiles the readers would (the
-// input read once more as numbers); a rack sum is the sum of the tile values.
+// input read once more as numbers); a rack sum is the sum of the tile values; a list gives the
+// tiles its lines give one by one, in the same order; handing out ids fills the gaps in place
+// order, and a refusal leaves the grids as they were.
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,19 @@
 PlacedTile Normalised(PlacedTile tile) {
     if (tile.IsJoker()) tile.colour = kJokerColour;
     return tile;
+}
+
+// The same for a tile without a place.
+Tile Normalised(Tile tile) {
+    if (tile.IsJoker()) tile.colour = kJokerColour;
+    return tile;
+}
+
+// Normalises each tile of a list, placed or not, and keeps the order.
+template <typename AnyTile>
+std::vector<AnyTile> AllNormalised(std::vector<AnyTile> tiles) {
+    for (AnyTile& tile : tiles) tile = Normalised(tile);
+    return tiles;
 }
 
 // Takes the optional reader's result as the reference: the throwing and the strict reader are held
@@ -87,11 +107,8 @@
     }
     if (!tried) return;
     const std::string written = FormatBagTile(*tried);
-    // Normalised takes a placed tile, so the joker's colour is set by hand here.
-    Tile expected = *tried;
-    if (expected.IsJoker()) expected.colour = kJokerColour;
     auto again = TryParseBagTile(written);
-    fuzz::Check(again && *again == expected, "a bag tile survives writing", text + " -> " + written);
+    fuzz::Check(again && *again == Normalised(*tried), "a bag tile survives writing", text + " -> " + written);
 }
 
 // Tiles made of arbitrary numbers: the writers write them so that the readers read the same tile
@@ -136,55 +153,117 @@
             const std::string written = FormatBagTile(tile);
             // A bag tile has no place, so 0 stands in and the tile's own numbers decide.
             fuzz::Check(Writable(0, PlaceKind::Board, tile), "the bag writer refuses a tile the reader would", shown);
-            fuzz::Check(TryParseBagTile(written).has_value(), "a written bag tile reads back", shown + " -> " + written);
+            auto back = TryParseBagTile(written);
+            fuzz::Check(back && *back == Normalised(tile), "a written bag tile reads back", shown + " -> " + written);
         } catch (const TileFormatError&) {
             fuzz::Check(!Writable(0, PlaceKind::Board, tile), "the bag writer writes a good tile", shown);
         }
     }
 }
 
-// Works out the sum tile by tile first, then expects the list readers to give that sum or to
-// refuse the list when one line is bad.
+// Works out the tiles and their sum line by line first, then expects the list readers to give the
+// same tiles and that sum, or to refuse the list when one line is bad.
 void CheckLists(const std::vector<std::string>& lines) {
+    std::vector<PlacedTile> expected;
     int expectedSum = 0;
     bool allRack = true;
     for (const std::string& line : lines) {
         auto tile = TryParsePlacedTile(line, PlaceKind::Rack);
         if (!tile) {
-            // The sum stays partial from here on, which does no harm: a list with a bad tile must
-            // throw before any sum is compared.
+            // The tiles and the sum stay partial from here on, which does no harm: a list with a
+            // bad tile must throw before either is compared.
             allRack = false;
             break;
         }
+        expected.push_back(*tile);
         expectedSum += TileValue(tile->AsTile());
     }
     try {
         fuzz::Check(RackSumOfTileStrings(lines) == expectedSum, "a rack sum adds the tile values", fuzz::JoinLines(lines));
         fuzz::Check(allRack, "a rack sum refuses a bad tile", fuzz::JoinLines(lines));
         auto tiles = ParsePlacedTiles(lines, PlaceKind::Rack);
+        fuzz::Check(tiles == expected, "ParsePlacedTiles gives the tile of each line", fuzz::JoinLines(lines));
         fuzz::Check(RackSum(std::span<const PlacedTile>(tiles)) == expectedSum, "RackSum agrees", fuzz::JoinLines(lines));
+        std::vector<Tile> unplaced;
+        for (const PlacedTile& tile : tiles) unplaced.push_back(tile.AsTile());
+        fuzz::Check(RackSum(std::span<const Tile>(unplaced)) == expectedSum, "RackSum agrees without the places",
+                    fuzz::JoinLines(lines));
         auto written = FormatPlacedTiles(tiles);
-        // Only the count is compared; CheckPlaced already covers whether a single tile survives
-        // writing.
-        fuzz::Check(ParsePlacedTiles(written, PlaceKind::Rack).size() == tiles.size(), "a written list parses",
+        // Whole tiles are compared, so a list that comes back in another order fails as well.
+        fuzz::Check(ParsePlacedTiles(written, PlaceKind::Rack) == AllNormalised(tiles), "a placed list survives writing",
                     fuzz::JoinLines(written));
     } catch (const TileFormatError&) {
         fuzz::Check(!allRack, "a list of good rack tiles is read", fuzz::JoinLines(lines));
     }
-    try {
-        // No expectation is set for a refusal here, so the empty handler below accepts it; only a
-        // list that was read has to survive writing.
+    // The bag form needs a walk of its own, as a good rack line is no bag text.
+    std::vector<Tile> expectedBag;
+    bool allBag = true;
+    for (const std::string& line : lines) {
+        auto tile = TryParseBagTile(line);
+        if (!tile) {
+            allBag = false;
+            break;
+        }
+        expectedBag.push_back(*tile);
+    }
+    try {
         auto bag = ParseBagTiles(lines);
+        fuzz::Check(allBag, "a bag list refuses a bad tile", fuzz::JoinLines(lines));
+        fuzz::Check(bag == expectedBag, "ParseBagTiles gives the tile of each line", fuzz::JoinLines(lines));
         auto written = FormatBagTiles(bag);
-        fuzz::Check(ParseBagTiles(written).size() == bag.size(), "a written bag list parses", fuzz::JoinLines(written));
-    } catch (const TileFormatError&) {
+        fuzz::Check(ParseBagTiles(written) == AllNormalised(bag), "a bag list survives writing", fuzz::JoinLines(written));
+    } catch (const TileFormatError&) {
+        fuzz::Check(!allBag, "a list of good bag tiles is read", fuzz::JoinLines(lines));
+    }
+}
+
+constexpr int kHighestId = std::numeric_limits<int>::max();
+constexpr int kGridPlaces = kBoardPlaces + kRackPlaces;
+
+// Holds AssignTileIds against a plain walk over copies of the grids, the board before the rack.
+void CheckIds(const BoardCells& board, const RackCells& rack, int saveId, const std::string& shown) {
+    BoardCells expectedBoard = board;
+    RackCells expectedRack = rack;
+    std::int64_t next = saveId;  // wide enough to run past the highest id
+    auto handOut = [&next](auto& cells) {
+        for (std::optional<Tile>& cell : cells) {
+            if (cell && cell->id == 0) cell->id = static_cast<int>(next++);
+        }
+    };
+    handOut(expectedBoard);
+    handOut(expectedRack);
+    BoardCells givenBoard = board;
+    RackCells givenRack = rack;
+    try {
+        const int returned = AssignTileIds(givenBoard, givenRack, saveId);
+        fuzz::Check(saveId >= 0 && next <= kHighestId, "AssignTileIds refuses a bad first id", shown);
+        fuzz::Check(returned == next, "AssignTileIds returns the next id", shown);
+        fuzz::Check(givenBoard == expectedBoard && givenRack == expectedRack, "ids fill the gaps in place order", shown);
+    } catch (const std::invalid_argument&) {
+        // Near the highest id a refusal may count the gaps or simply all places; both pass.
+        fuzz::Check(saveId < 0 || saveId > kHighestId - kGridPlaces, "AssignTileIds takes a good first id", shown);
+        fuzz::Check(givenBoard == board && givenRack == rack, "a refusal leaves the grids unchanged", shown);
+    }
+}
+
+// Lays the good lines on the grids, a later one over an earlier one on the same place. A line with
+// a place that both grids have goes on both.
+void CheckGrids(const std::vector<std::string>& lines) {
+    BoardCells board;
+    RackCells rack;
+    for (const std::string& line : lines) {
+        if (auto tile = TryParsePlacedTile(line, PlaceKind::Board)) board[tile->place] = tile->AsTile();
+        if (auto tile = TryParsePlacedTile(line, PlaceKind::Rack)) rack[tile->place] = tile->AsTile();
+    }
+    for (int saveId : {-1, 0, 1, kHighestId - kGridPlaces, kHighestId - 1, kHighestId}) {
+        CheckIds(board, rack, saveId, "from " + std::to_string(saveId) + ":\n" + fuzz::JoinLines(lines));
     }
 }
 
 }  // namespace
 
-// Uses the input twice: as lines for the readers and the lists, then from its first byte again as
-// raw numbers for the writers.
+// Uses the input twice: as lines for the readers, the lists and the grids, then from its first byte
+// again as raw numbers for the writers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fuzz::SplitLines(input);
@@ -198,6 +277,7 @@
         rackPlace = (rackPlace + 7) % 23;  // now and then off the rack
     }
     CheckLists(lines);
+    CheckGrids(lines);
     fuzz::Bytes bytes(data, size);
     CheckWriters(bytes);
     return 0;
